If a table command is refused while a short piece of table work is running, the status bar can keep telling the user to wait or press Esc after that work has ended. The usual status text should return once the work ends, so the bar never describes work that is already over.

RefusedWhileBusy writes BusyText straight to the main panel and records nothing. RunOnWorker puts MainStatusText back only when `shown` is true, and `shown` stands for its own progress text alone. That text appears only after the work has taken 300 ms. If a second command is refused before then and the work also ends before then, nobody replaces BusyText. The panel goes on advising Esc for work that no longer exists, until some other status is written.

The simplest cure would be to restore the text unconditionally after every job. I don't want that, because quick work with no refusal would then write to the panel where today it leaves it alone, and could wipe a short-lived message such as a cancel notice. Having the refusal call SetMainStatus would be worse, since BusyText would then become the usual text that is restored later. Instead, RefusedWhileBusy notes which workspace shows BusyText, and RunOnWorker checks that note next to `shown`. The note is a file-local pointer that is compared but never dereferenced, so it needs no change to Workspace. It relies on both functions running on the window's thread, which is how the commands probably use them.

Take a sort that lasts 200 ms, with "Ready" as the usual text and a second header click at 100 ms. Under the present lines `shown` is false at the end, so BusyText stays. Under the new lines the workspace matches, the note is cleared and "Ready" returns. If the sort lasts two seconds instead, `shown` is true and "Ready" returns in both versions, still with a single write.

The restore sits before the rethrow, so it also covers a job that fails. A cancelled sort still ends with its own message, because the caller writes that after RunOnWorker returns. A test should refuse a command during work that ends before any progress text, then expect BusyText at once and the usual text after the work. A second test should check that quick work without a refusal writes nothing extra to the panel.

@@ -30,6 +30,10 @@
 
 constexpr const char* BusyText = "Wait for the table work under way to end, or press Esc to cancel it.";
 
+// The workspace whose main panel was given BusyText, until the work it speaks of ends. It is only
+// compared, never read through, and only the window's thread touches it.
+const Workspace* busyTextIn = nullptr;
+
 } // namespace
 
 QCoro::Task<bool> RunOnWorker(Workspace& ws, const std::function<void(TableWork::Control&)>& job,
@@ -44,7 +48,7 @@
         }
     };
     // The progress text, once the work has taken long enough to show it; the usual text comes
-    // back at the end, however it ends, only if it was replaced.
+    // back at the end, however it ends, only if it was replaced, by this text or by BusyText.
     bool shown = false;
     // The count argument is ignored; the hint is appended to the text once, when the lambda is
     // made.
@@ -71,7 +75,12 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (shown)
+    // A command refused meanwhile left BusyText in the panel, perhaps before any progress text was
+    // due; it must not outlive the work.
+    const bool refused = busyTextIn == &ws;
+    if (refused)
+        busyTextIn = nullptr;
+    if (shown || refused)
         ws.Ui.ShowStatus(StatusPanel::Main, ws.MainStatusText());
     if (failed)
         std::rethrow_exception(failed);
@@ -108,6 +117,8 @@
     if (!ws.Work.Busy())
         return false;
     ws.Ui.ShowStatus(StatusPanel::Main, BusyText);
+    // RunOnWorker puts the usual text back when the work ends.
+    busyTextIn = &ws;
     return true;
 }
 
